In the pile state of the Rain stress benchmark, `raw_sleeping_step_ms` should show what a physics step costs once Chipmunk has put the settled balls to sleep. With `BC_BENCH_SHORT=1` the timed frames end before any ball has rested long enough to sleep, so the counter reports the cost of a space that is fully awake. In the full run it is right only if the pile happens to calm down early enough, and nothing in the output tells. The counter should be measured on a pile already given time to fall asleep, whatever the run's length, and the results should show how much of it was asleep.

The pile state has two physics references besides the engine itself. One is `raw`, a plain Chipmunk space that never sleeps. The other is `sleeping`, the same copy with `.sleepAfter = 0.5`. The second exists to answer one question: what would a step cost if settled balls were allowed to sleep? The answer is only worth something if the balls are asleep while the steps are timed.

At present nothing ensures that. The `sleeping` space is built just before the timed frames, and its first step is already a timed one. The counter code then drops the first half of `sleepingSteps` and takes the median of the rest, and its comment says that by then the settled groups sleep, if they can. The whole argument therefore rests on the timed run being long enough.

For the short run it is not. `StressArgs` asks for 12 iterations there, and 12 frames at 60 a second are 0.2 game seconds. A fixed step is 0.02 seconds, which agrees with `kSettleSteps` being 150 for three game seconds, so the loop makes about 10 steps. The late half is then about 5 steps, taken between 0.1 and 0.2 seconds after the copy was made. A body needs 0.5 seconds of rest before Chipmunk considers it, and a fresh copy starts with no rest behind it. No ball can be asleep in those samples, so `raw_sleeping_step_ms` is simply a second measurement of an awake space.

The full run does better but has no guarantee. Its 120 frames give about 100 steps, and the late half begins after about 50 of them, at one game second. The pile must be at rest by half a second into the copy for the samples to be clean. The copy takes over positions and velocities from the engine's space but not the contact impulses stored there, so it probably shifts a little in its first steps. Chipmunk also puts touching bodies to sleep as a group, so one restless ball can keep a large part of a pile awake.

The other half of the problem is that the output hides all this. `moving` describes the engine's balls, not the ones in the reference. Someone reading a `raw_sleeping_step_ms` close to `raw_step_ms` cannot tell whether sleep saves little or whether nothing slept.

The fix is to separate getting to sleep from being timed. I put the reference into a small class, `SleepingPile`, whose constructor makes the copy and steps it untimed until every dynamic body in it sleeps. The timed loop then only adds samples. This mirrors what the benchmark already does for the engine's own pile, which is left to settle before its frames are timed.

The simpler option is to raise the short run's iteration count. I decide against it: clearing 0.5 seconds of rest with a margin takes several times as many frames, each of them also drawing and stepping the engine, and the short run exists to be quick. It would also leave the full run resting on the same assumption. Lowering `sleepAfter` for short runs is worse, because the two kinds of run would then measure different configurations.

The settling needs a limit, since a pile may never come to rest completely. I choose 500 steps, ten game seconds, as `kSleepSteps`. That is twenty times the rest Chipmunk asks for, and a pile that calms quickly leaves the loop long before it. If the limit is reached, the benchmark still runs and still reports a step time. An error would be wrong there, because an unsettled pile is a legitimate result that only has to be labelled.

The label is a new counter, `raw_asleep`, the share of the copy's dynamic bodies asleep after the timed frames. It follows `moving`, which is also a share taken at the end. I count with `cpSpaceEachBody`, which visits sleeping bodies as well as awake ones, and skip bodies that are not dynamic, since those have no rest to reach. When all of them sleep, the division gives exactly 1, so the same function can serve as the loop's stop condition.

With settling done beforehand, discarding the first half of the samples loses its reason. All timed steps now describe the same state, so the median is taken over all of them. In the short run that means about 10 samples instead of 5, which also makes the median a little steadier.

Take the short pile of 250 balls. Under the present lines the space takes about 10 steps, the last 5 count, and none of them has a sleeping ball. Under the new lines the space first takes at least 25 untimed steps, because 0.5 seconds of rest cannot pass in fewer, and goes on until all balls sleep or 500 steps are done. The roughly 10 timed steps follow, and `raw_asleep` reads 1 if the pile settled. For the full run with 8000 balls, a pile that needs two seconds to calm down gives awake samples today, and gives asleep ones after the change.

The order of the setup matters slightly. The copy is currently made before the check that `raw` holds every shape. Since making it now involves up to 500 steps, I move it after that check, so a bad setup is refused before the work is spent. The engine is not stepped in between, so the copy still starts from the same state as `raw`. The falling state never makes a `SleepingPile`, so it gets neither of the two counters.

Both references are timed with the same pattern of reading the CPU clock around `cpSpaceStep`. I put that into `TimedStep` and use it for both, so they cannot drift apart in what they include. The count of sleeping bodies stays outside the timed region, and outside the frame loop altogether. The cost to accept is extra setup time for the large piles, which is not part of any reported number.

There is no exact time to assert, so the thing to pin down is the state: a short pile run should report `raw_asleep` alongside `raw_sleeping_step_ms`, and a falling run should report neither. Where the share is 1, the sleeping step should come out clearly below `raw_step_ms`, and that still has to be checked by running it. The header comment has to describe the new meaning too, because it is where a reader learns what the counters are.

@@ -16,7 +16,10 @@
 // step_ms / raw_step_ms / step_ratio (median physics step), draw_ms / rects_ms / draw_ratio
 // (median drawing of a frame), other_ms (the mean rest of a frame: hooks, routines, input),
 // moving (share of balls faster than 0.1 units per second at the end); for the pile also
-// raw_sleeping_step_ms, the raw space's step when Chipmunk may put bodies at rest to sleep.
+// raw_sleeping_step_ms (median step of a raw space in which Chipmunk may put bodies at rest to
+// sleep; it is stepped untimed until they all sleep, for ten game seconds at most, before the
+// frames are timed) and raw_asleep (share of that space's balls asleep at the end: below 1,
+// part of the pile was still awake and raw_sleeping_step_ms holds its cost).
 // BC_BENCH_SHORT=1 keeps to 250 and 1000 balls and a few frames (the CI step).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -57,6 +60,11 @@
 // walls' tops at 9.0.
 constexpr float kInsideLeft = -5.0f, kInsideRight = 5.0f, kFloor = -9.0f, kTop = 8.9f;
 constexpr int kSettleSteps = 150;  // three game seconds
+// The sleeping reference: seconds at rest after which Chipmunk lets a group of touching balls
+// sleep, and the most steps it is given to get there before it is timed (ten game seconds; a
+// pile that never comes to rest is timed as it is).
+constexpr double kSleepAfter = 0.5;
+constexpr int kSleepSteps = 500;
 
 bool ShortRun() {
     const char* v = std::getenv("BC_BENCH_SHORT");
@@ -93,6 +101,56 @@
     return n;
 }
 
+// Steps `space` once as the engine does; the CPU seconds it took.
+double TimedStep(cpSpace* space) {
+    const double start = benchsupport::CpuSeconds();
+    cpSpaceStep(space, eng::Time::fixedDeltaTime);
+    return benchsupport::CpuSeconds() - start;
+}
+
+// The reference of a pile at rest: a raw copy of the world's space in which Chipmunk may put
+// bodies to sleep. Falling asleep takes longer than a short run's timed frames, so the copy is
+// stepped untimed until its bodies sleep; the timed steps then find it in that state.
+class SleepingPile {
+  public:
+    SleepingPile(const eng::PhysicsWorld& world, float drag)
+        : raw_(world, {.drag = drag, .sleepAfter = kSleepAfter}) {
+        for (int i = 0; i < kSleepSteps && AsleepShare() < 1; ++i)
+            cpSpaceStep(raw_.space(), eng::Time::fixedDeltaTime);
+    }
+
+    // One timed step.
+    void Step() { steps_.push_back(TimedStep(raw_.space())); }
+
+    // The share of the dynamic bodies that are asleep now (1: all of them).
+    double AsleepShare() const {
+        struct Tally {
+            int bodies = 0;
+            int asleep = 0;
+        } tally;
+        cpSpaceEachBody(
+            raw_.space(),
+            [](cpBody* b, void* d) {
+                if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return;
+                auto* t = static_cast<Tally*>(d);
+                ++t->bodies;
+                if (cpBodyIsSleeping(b)) ++t->asleep;
+            },
+            &tally);
+        return tally.bodies > 0 ? static_cast<double>(tally.asleep) / tally.bodies : 0;
+    }
+
+    // The counters of the timed steps, and whether they were those of a sleeping pile.
+    void Report(benchmark::State& state) const {
+        state.counters["raw_sleeping_step_ms"] = benchsupport::Median(steps_) * 1e3;
+        state.counters["raw_asleep"] = AsleepShare();
+    }
+
+  private:
+    benchsupport::RawSpace raw_;
+    std::vector<double> steps_;
+};
+
 void BM_RainStress(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool pile = state.range(1) != 0;
@@ -157,13 +215,6 @@
     while (counter->steps < before) host->Step(kFrame, run);
 
     benchsupport::RawSpace raw(*world, {.drag = balls.front()->drag});
-    // What resting would cost if Chipmunk let settled balls sleep (after half a second at
-    // rest): the pile only.
-    std::unique_ptr<benchsupport::RawSpace> sleeping;
-    if (pile)
-        sleeping = std::make_unique<benchsupport::RawSpace>(
-            *world,
-            benchsupport::RawSpace::Options{.drag = balls.front()->drag, .sleepAfter = 0.5});
     SDL_Renderer* sdl = host->render().renderer()->sdl();
     const SDL_Point size = host->render().renderer()->outputSize();
     const std::vector<SDL_Rect> rects = benchsupport::BallSizedRects(count, size.x, size.y);
@@ -172,7 +223,12 @@
         return;
     }
 
-    std::vector<double> frames, steps, rawSteps, sleepingSteps, draws, rectDraws;
+    // What resting would cost if Chipmunk let settled balls sleep: the pile only. Made from
+    // the same state as `raw`, then brought to sleep before the first timed frame.
+    std::unique_ptr<SleepingPile> sleeping;
+    if (pile) sleeping = std::make_unique<SleepingPile>(*world, balls.front()->drag);
+
+    std::vector<double> frames, steps, rawSteps, draws, rectDraws;
     double systemsTotal = 0;  // physics and drawing, summed over the timed frames
     for (auto _ : state) {
         const long long stepsBefore = counter->steps;
@@ -184,13 +240,8 @@
         const double t2 = benchsupport::CpuSeconds();
         const long long made = counter->steps - stepsBefore;
         for (long long i = 0; i < made; ++i) {
-            const double a = benchsupport::CpuSeconds();
-            cpSpaceStep(raw.space(), eng::Time::fixedDeltaTime);
-            rawSteps.push_back(benchsupport::CpuSeconds() - a);
-            if (!sleeping) continue;
-            const double b = benchsupport::CpuSeconds();
-            cpSpaceStep(sleeping->space(), eng::Time::fixedDeltaTime);
-            sleepingSteps.push_back(benchsupport::CpuSeconds() - b);
+            rawSteps.push_back(TimedStep(raw.space()));
+            if (sleeping) sleeping->Step();
         }
         frames.push_back(t1 - t0);
         if (made > 0) steps.push_back((physics.total - physicsBefore) / static_cast<double>(made));
@@ -216,12 +267,7 @@
     state.counters["step_ms"] = step * 1e3;
     state.counters["raw_step_ms"] = rawStep * 1e3;
     state.counters["step_ratio"] = rawStep > 0 ? step / rawStep : 0;
-    if (sleeping) {
-        // The last half: by then the settled groups sleep, if they can.
-        const std::vector<double> late(sleepingSteps.begin() + sleepingSteps.size() / 2,
-                                       sleepingSteps.end());
-        state.counters["raw_sleeping_step_ms"] = benchsupport::Median(late) * 1e3;
-    }
+    if (sleeping) sleeping->Report(state);
     state.counters["draw_ms"] = draw * 1e3;
     state.counters["rects_ms"] = rectDraw * 1e3;
     state.counters["draw_ratio"] = rectDraw > 0 ? draw / rectDraw : 0;
@@ -238,6 +284,8 @@
     for (int64_t pile : {0, 1})
         for (int64_t n : counts) b->Args({n, pile});
     b->ArgNames({"balls", "pile"});
+    // The short run's frames span 0.2 game seconds, less than kSleepAfter: whatever has to come
+    // to rest does so before the timed frames, not during them.
     b->Iterations(brief ? 12 : 120);
 }
 BENCHMARK(BM_RainStress)->Apply(StressArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
